NavMesh queries give wrong answers when a point passed in belongs to the result object that the same call fills. Game code naturally goes on from its last answer: it samples again at hit.position, casts a ray from or to hit.position, or plans a path from a corner of the path it is about to replace. Today the result is reset first, so the query loses the point it was given and usually runs from the world origin without any error. SamplePosition, Raycast and CalculatePath should use the points as they were when the call was made. Results for separate points, log texts and the order of checks must stay the same.

SamplePosition, Raycast and CalculatePath all begin the same way: they assign a fresh NavMeshHit or NavMeshPath to the output parameter, then check the points, then ask for the mesh. The early reset is deliberate, because a failed query must not leave an earlier call's result behind. The trouble is that the points arrive as const Vector3&. A const reference stops the function from writing through it, but it does not stop the referred object from changing through another name.

If the caller passes hit.position as the point and hit as the output, both names lead to the same object. Assigning NavMeshHit{} sets position to its default, which is zero in all three components, so point now reads as zero too. CheckPoints accepts that, since zero is finite, and the query is answered for the world origin. Nothing is logged, and the answer looks plausible, which makes the mistake hard to trace from game code.

Take a hit whose position is (3, 0, 2) and the call SamplePosition(hit.position, hit, 0.5f). Under the present lines the reset turns the point into (0, 0, 0), and the mesh is searched within 0.5 of the origin. With the points copied before the reset, the mesh is searched within 0.5 of (3, 0, 2), which is what the call says.

Raycast shows the same fault even without a mesh. With the same hit and the call Raycast(hit.position, {5, 0, 0}, hit), the missing-mesh branch runs hit.position = source, which is by then an assignment of the wiped position to itself. The caller is told that the ray is blocked at (0, 0, 0). With a copied source the branch reports (3, 0, 2) at distance 0, so it really says that the ray stopped where it began. The target suffers in the same way when someone samples a point and then casts a ray towards hit.position into the same hit.

CalculatePath is the least predictable of the three. The natural call passes path.corners.back() as the source in order to extend a route. Replacing path discards its corners, so the corner that source refers to is gone before CheckPoints reads it. Unlike the hit case, the outcome is not even a dependable zero. Copying both points first settles this without any special handling for paths.

The smallest remedy is a pair of local copies at the top of each function. I prefer not to rely on that, because the order of copy, reset and check would then be a rule that three functions each have to get right, and a new query could easily miss it. A small file-local class, Query, can hold the rule once. Its constructor copies the points in the member initializers and resets the result in its body, and C++ guarantees that the initializers run first. A constructor template is enough to accept both NavMeshHit and NavMeshPath.

Another option is to let the query fill a local result and assign it to the output at the end. That would also protect the points, but it changes what the caller's object holds if something throws halfway: today it is already reset by then, whereas it would keep the old result. Copying two small vectors is cheaper to reason about and leaves that property alone. Changing the parameters to pass by value would work as well, but it alters the public declarations, and the defect can be cured without touching them.

The class should not hide the point check inside its mesh() accessor, tempting as that is. Raycast gives different answers for the two failures: bad points return false, while a missing mesh returns true with distance 0. If both came back as a null mesh, Raycast could not tell them apart. So CheckPoints stays a separate step that each query calls before mesh(). That also keeps the check ahead of any bake, which asking for the mesh can start, and it lets SamplePosition keep its maxDistance check between the two. When both the point and maxDistance are bad, the message about the points is still the one that appears.

SamplePosition has a single point and currently passes it to CheckPoints twice. A second constructor that takes one point and delegates to the first keeps this detail out of the public function. The message text stays "the points must be finite." for every query, since tests or tools may probably search the log for it.

One edge case changes in a useful direction. If hit.position itself holds a NaN and is passed as the point, the present reset replaces it with zero and the check lets it through. With the copy, CheckPoints sees the NaN, logs the error and returns false. For points that do not belong to the result, nothing differs: the copies equal the arguments, and the known calls with a NaN in a literal point still return false.

Two limits remain. The reset still happens on failure, so a caller who passes hit.position and gets false back finds a default hit, and must keep its own copy of the point if it wants to retry. The reference parameters also stay in scope after the Query is built, so the bodies have to read query.source() and query.target() instead. I state this in the comment on the class, because a later use of the raw parameter would bring the fault back.

A test should pin down each shared case against a call with separate objects. For SamplePosition, I would sample a point away from the origin, sample again with hit.position and a small maxDistance, and expect the same position. For Raycast, I would compare a ray from hit.position, and one towards it, with the same rays given plain vectors, and also check the reported position in a scene without a mesh. For CalculatePath, I would extend a path from its last corner and compare the corners with those of a fresh path. The mesh in such tests should leave the origin unwalkable or far away, so that a wiped point cannot pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to the NavigationSystem of the current world, holding no state of its own.
  * System finds that subsystem for bakes and settings, and Mesh goes one step further, to the mesh
- * that queries run on. Points are checked before the mesh is asked for, since asking can start a
- * bake. A missing world is logged under the operation's name and then looks to the caller like a
- * missing mesh.
+ * that queries run on. Queries about points go through a Query, which copies the points before it
+ * resets the result, so that a caller can go on from a point of its last result. Points are
+ * checked before the mesh is asked for, since asking can start a bake. A missing world is logged
+ * under the operation's name and then looks to the caller like a missing mesh.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -34,11 +35,39 @@
     return system ? system->mesh() : nullptr;
 }
 
-bool CheckPoints(const char* operation, const Vector3& a, const Vector3& b) {
-    if (IsFinite(a) && IsFinite(b)) return true;
-    Debug::LogErrorf("NavMesh.{}: the points must be finite.", operation);
-    return false;
-}
+// One call of a query, with copies of the points it was given. A caller may pass part of its last
+// result as a point (hit.position, or a corner of the path) together with that result, and the
+// reset wipes such a point. So the query must read source() and target(), not its parameters.
+class Query {
+public:
+    template <class Result>
+    Query(const char* operation, const Vector3& source, const Vector3& target, Result& result)
+        : operation_(operation), source_(source), target_(target) {
+        // Reset before any check, so a failed query cannot leave an earlier call's result behind.
+        result = Result{};
+    }
+    // A query about a single point, which is then both source and target.
+    template <class Result>
+    Query(const char* operation, const Vector3& point, Result& result)
+        : Query(operation, point, point, result) {}
+
+    // Apart from mesh(), since Raycast answers bad points and a missing mesh differently.
+    bool CheckPoints() const {
+        if (IsFinite(source_) && IsFinite(target_)) return true;
+        Debug::LogErrorf("NavMesh.{}: the points must be finite.", operation_);
+        return false;
+    }
+
+    // Can start a bake, so call it after every check.
+    const NavMeshInstance* mesh() const { return Mesh(operation_); }
+    const Vector3& source() const { return source_; }
+    const Vector3& target() const { return target_; }
+
+private:
+    const char* operation_;
+    Vector3 source_;
+    Vector3 target_;
+};
 
 }  // namespace
 
@@ -68,9 +97,8 @@
 }
 
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance) {
-    // Reset before any check, so a failed query cannot leave an earlier call's result in hit.
-    hit = NavMeshHit{};
-    if (!CheckPoints("SamplePosition", point, point)) return false;
+    const Query query("SamplePosition", point, hit);
+    if (!query.CheckPoints()) return false;
     // Zero passes; the negated comparison turns away negatives and NaN, and isfinite turns away
     // infinity.
     if (!(maxDistance >= 0.0f) || !std::isfinite(maxDistance)) {
@@ -79,31 +107,31 @@
             maxDistance);
         return false;
     }
-    const NavMeshInstance* mesh = Mesh("SamplePosition");
-    return mesh && mesh->SamplePosition(point, maxDistance, hit);
+    const NavMeshInstance* mesh = query.mesh();
+    return mesh && mesh->SamplePosition(query.source(), maxDistance, hit);
 }
 
 bool NavMesh::Raycast(const Vector3& source, const Vector3& target, NavMeshHit& hit) {
-    hit = NavMeshHit{};
-    if (!CheckPoints("Raycast", source, target)) return false;
-    const NavMeshInstance* mesh = Mesh("Raycast");
+    const Query query("Raycast", source, target, hit);
+    if (!query.CheckPoints()) return false;
+    const NavMeshInstance* mesh = query.mesh();
     // True means blocked here, so unlike the other queries this one reports a missing mesh, or a
     // missing world, as true at distance 0.
     if (!mesh) {
         // No mesh: nothing to walk on, blocked at once.
-        hit.position = source;
+        hit.position = query.source();
         hit.distance = 0.0f;
         hit.hit = true;
         return true;
     }
-    return mesh->Raycast(source, target, hit);
+    return mesh->Raycast(query.source(), query.target(), hit);
 }
 
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, NavMeshPath& path) {
-    path = NavMeshPath{};
-    if (!CheckPoints("CalculatePath", source, target)) return false;
-    const NavMeshInstance* mesh = Mesh("CalculatePath");
-    return mesh && mesh->CalculatePath(source, target, path);
+    const Query query("CalculatePath", source, target, path);
+    if (!query.CheckPoints()) return false;
+    const NavMeshInstance* mesh = query.mesh();
+    return mesh && mesh->CalculatePath(query.source(), query.target(), path);
 }
 
 std::vector<NavMeshEdge> NavMesh::DebugEdges() {
